When an office's profile folder has a comma in its path, we fail to read that folder from the office's lock file, because the comma is written there with a backslash before it. A lock that an ended office left on such a profile therefore stays, and the workbook keeps counting as open. While an office does run on such a profile, the message gives only user, host and time instead of its process and profile. Such locks should be handled like any other, and each answer about a lock should rest on a single reading of its file.

The lock file of an office is a short comma-separated record, and the comment on LockFields states its format: user name, login, host, time and profile URL, with a backslash before any comma that belongs to a field. ProfileNamedIn does not follow that format. It reads the file itself, strips trailing newlines and semicolons, and takes everything after the last comma as the URL. It never looks at whether that comma has a backslash before it.

Take a lock that reads `,ann,pc7,10.12.2026 09:15,file:///home/ann/a\,b/office;`. After the semicolon is stripped, rfind(',') lands on the escaped comma inside the folder name, so url becomes `b/office`. That text does not start with `file://`, so ProfileNamedIn returns std::nullopt. The profile is written in the file, but we behave as if the lock named none.

Every answer about the lock suffers from this. IsLockOfEndedOffice returns false as soon as the profile is missing, so a lock whose office has long ended is still taken for a live one. RemoveLeftoverLockFile returns early for the same reason, even when the lock names our own profile folder. That case can occur, because our slot folders live under XDG_CACHE_HOME or HOME, and nothing forbids a comma there.

LockHolder does not fail in this case, but it tells the user less than it could. Without a profile it skips the search through the running offices and falls through to "LibreOffice of ann on host pc7 since 10.12.2026 09:15". The report window puts this text into the error that says the workbook is open. If the holder is the user's own office, the useful answer is its process id and profile, and that is the part that gets lost.

There is a second weakness in the same lines. IsLockOfEndedOffice and LockHolder call LockFields for the login and host and then ProfileNamedIn for the profile, so the file is read twice. RemoveLeftoverLockFile reads the profile and then lets IsLockOfEndedOffice start from the beginning. An office can replace its lock between two of these readings, and the verdict would then combine the login of one content with the profile of another.

The smallest repair would be to teach rfind about backslashes. I decide against it because that leaves two parsers for one small format, and the disagreement between two parsers is exactly what causes this problem. LockFields is the function whose comment documents the escape, so it probably undoes it already, and I only have to confirm that. ProfileNamedIn can then work on the fields it is given and keep the lock file's path only for its log line.

To get a single reading I introduce a small OfficeLock value that holds the fields and the profile, filled by ReadOfficeLock. The verdict on an ended office moves into LeftByEndedOffice, which takes such a value instead of a path. IsLockOfEndedOffice keeps its signature and becomes a call of the two. RemoveLeftoverLockFile can then ask about the profile and about the ended office from the same value, with no second look at the file.

The loops over the running offices also repeat the same conversion of the office's URL, with the user's default profile when no URL is given. They differ in how they treat a URL that cannot be converted, and that difference must survive. IsLockOfEndedOffice answers false, since that office might be the one holding the lock, whereas LockHolder logs the failure and goes on to the next office. ProfileUsedBy therefore returns an empty optional for an unreadable URL, and each caller decides what this means.

With the new lines, the example lock should give `file:///home/ann/a,b/office` as its last field, and the profile is `/home/ann/a,b/office`. If no office of the user runs on it, and login and host match ours, LeftByEndedOffice returns true and the lock can go. If process 123 runs on it, LockHolder answers "LibreOffice (process 123, on the profile /home/ann/a,b/office)".

An ordinary lock must behave as it does today. For `,ann,pc7,10.12.2026 09:15,file:///home/ann/.config/libreoffice/4;` the last comma is a real separator, so the present code extracts the right URL, and the last field is the same text. The messages and the comparison through SameProfile stay as they are, so a user without a comma in the path sees no difference.

Short records need some care. ProfileNamedIn today requires only one comma and then uses whatever follows the last one, and RemoveLeftoverLockFile relies on that without counting fields. I keep this by asking for at least two fields and using the last one, not the one at kProfile. The stricter conditions stay where they belong: more than kProfile fields for an ended office, and more than kTime fields with a login that is not empty for LockHolder, which otherwise still says "another program".

The field positions are currently declared inside both functions, as kLogin and kHost with kProfile in one and kTime in the other. Since LeftByEndedOffice and LockHolder both index the same vector, I declare the positions once, next to the comment that gives the order. The check that the host field is not empty stays in the verdict on an ended office, because gethostname can fail, and two empty names must not count as a match there.

One side effect is worth knowing. ReadOfficeLock converts the profile URL before anybody compares login or host, whereas IsLockOfEndedOffice currently leaves before that step for a foreign lock. A foreign lock with an unreadable URL can therefore produce a debug line that does not appear now. The result is still false, and ProfileNamedIn catches the conversion error itself, so nothing new can reach a caller from there.

A test should write a lock with `\,` in the profile URL and this user's login and host. With no office on that profile, IsLockOfEndedOffice should be true and LiveLockFileOf should remove the file. RemoveLeftoverLockFile should also remove it when ownProfileDir is that folder and heldByOwnOffice is false, and leave it when heldByOwnOffice is true. If the test setup can start an office on such a folder, a further case should check that the lock stays and that LockHolder names the process.

@@ -27,18 +27,11 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The profile folder an office lock file names: its last field is the office's user installation URL.
-std::optional<fs::path> ProfileNamedIn(const fs::path& lockFile) {
-  std::ifstream in(lockFile);
-  std::stringstream text;
-  text << in.rdbuf();
-  std::string content = text.str();
-  while (!content.empty() && (content.back() == '\n' || content.back() == '\r' || content.back() == ';')) {
-    content.pop_back();
-  }
-  const auto comma = content.rfind(',');
-  if (comma == std::string::npos) return std::nullopt;
-  const std::string url = content.substr(comma + 1);
+// The profile folder that the office lock file `lockFile` names: the last of its `fields` is the office's
+// user installation URL.
+std::optional<fs::path> ProfileNamedIn(const fs::path& lockFile, const std::vector<std::string>& fields) {
+  if (fields.size() < 2) return std::nullopt;
+  const std::string& url = fields.back();
   if (!url.starts_with("file://")) return std::nullopt;
   try {
     return fs::path(PathFromFileUrl(ToOUString(url)));
@@ -48,6 +41,9 @@
     return std::nullopt;
   }
 }
+
+// Positions in what LockFields returns.
+constexpr std::size_t kLogin = 1, kHost = 2, kTime = 3, kProfile = 4;
 
 // The fields of an office lock file: user name, login, host, time, profile URL; a comma inside a field is
 // written with a backslash before it.
@@ -85,6 +81,45 @@
 
 bool SameProfile(const fs::path& a, const fs::path& b) { return CanonicalPath(a) == CanonicalPath(b); }
 
+// What an office lock file says, read once, so that an answer about the lock rests on one content.
+struct OfficeLock {
+  std::vector<std::string> fields;
+  std::optional<fs::path> profile;  // nothing when the lock names no profile we can read
+};
+
+OfficeLock ReadOfficeLock(const fs::path& lockFile) {
+  OfficeLock lock;
+  lock.fields = LockFields(lockFile);
+  lock.profile = ProfileNamedIn(lockFile, lock.fields);
+  return lock;
+}
+
+// The profile folder a running office works on; nothing when we cannot read the URL it was given.
+std::optional<fs::path> ProfileUsedBy(const OfficeProcessInfo& office) {
+  const auto url = office.ProfileUrl();
+  if (!url) return fs::path(office.defaultProfile);
+  try {
+    return fs::path(PathFromFileUrl(ToOUString(*url)));
+  } catch (...) {
+    qCDebug(lcOfficeWorkbookFile, "office %d runs on a profile we cannot read: %s",
+            static_cast<int>(office.pid), CurrentErrorText().c_str());
+    return std::nullopt;
+  }
+}
+
+// True when this user wrote the lock on this host and no office of the user runs on the profile it names.
+bool LeftByEndedOffice(const OfficeLock& lock) {
+  const auto& fields = lock.fields;
+  if (fields.size() <= kProfile || !lock.profile) return false;
+  if (fields[kLogin] != LoginName() || fields[kHost] != HostName() || fields[kHost].empty()) return false;
+  for (const auto& office : OfficeProcessesOfUser()) {
+    const auto used = ProfileUsedBy(office);
+    if (!used) return false;  // a profile we cannot read might be this one
+    if (SameProfile(*used, *lock.profile)) return false;
+  }
+  return true;
+}
+
 constexpr const char* kTemporaryCopyPrefix = ".~quorvia-copy-";
 
 // A unique, empty file beside the target, readable like any file the user creates. Its name carries our
@@ -111,27 +146,7 @@
 }  // namespace
 
 bool IsLockOfEndedOffice(const fs::path& lockFile) {
-  const auto fields = LockFields(lockFile);
-  constexpr std::size_t kLogin = 1, kHost = 2, kProfile = 4;
-  if (fields.size() <= kProfile) return false;
-  if (fields[kLogin] != LoginName() || fields[kHost] != HostName() || fields[kHost].empty()) return false;
-  const auto profile = ProfileNamedIn(lockFile);
-  if (!profile) return false;
-  for (const auto& office : OfficeProcessesOfUser()) {
-    const auto url = office.ProfileUrl();
-    fs::path used = office.defaultProfile;
-    if (url) {
-      try {
-        used = PathFromFileUrl(ToOUString(*url));
-      } catch (...) {
-        qCDebug(lcOfficeWorkbookFile, "office %d runs on a profile we cannot read: %s",
-                static_cast<int>(office.pid), CurrentErrorText().c_str());
-        return false;  // a profile we cannot read might be this one
-      }
-    }
-    if (SameProfile(used, *profile)) return false;
-  }
-  return true;
+  return LeftByEndedOffice(ReadOfficeLock(lockFile));
 }
 
 std::optional<fs::path> LiveLockFileOf(const fs::path& document) {
@@ -146,24 +161,15 @@
 }
 
 std::string LockHolder(const fs::path& lockFile) {
-  const auto fields = LockFields(lockFile);
-  constexpr std::size_t kLogin = 1, kHost = 2, kTime = 3;
+  const OfficeLock lock = ReadOfficeLock(lockFile);
+  const auto& fields = lock.fields;
   if (fields.size() <= kTime || fields[kLogin].empty()) return "another program";
-  if (fields[kLogin] == LoginName() && fields[kHost] == HostName()) {
-    if (const auto profile = ProfileNamedIn(lockFile)) {
-      for (const auto& office : OfficeProcessesOfUser()) {
-        const auto url = office.ProfileUrl();
-        try {
-          const fs::path used =
-              url ? fs::path(PathFromFileUrl(ToOUString(*url))) : fs::path(office.defaultProfile);
-          if (SameProfile(used, *profile)) {
-            return "LibreOffice (process " + std::to_string(office.pid) + ", on the profile " +
-                   profile->string() + ")";
-          }
-        } catch (...) {
-          qCDebug(lcOfficeWorkbookFile, "office %d runs on a profile we cannot read: %s",
-                  static_cast<int>(office.pid), CurrentErrorText().c_str());
-        }
+  if (lock.profile && fields[kLogin] == LoginName() && fields[kHost] == HostName()) {
+    for (const auto& office : OfficeProcessesOfUser()) {
+      const auto used = ProfileUsedBy(office);
+      if (used && SameProfile(*used, *lock.profile)) {
+        return "LibreOffice (process " + std::to_string(office.pid) + ", on the profile " +
+               lock.profile->string() + ")";
       }
     }
   }
@@ -179,11 +185,11 @@
   try {
     const fs::path lockFile = OfficeLockFileOf(document);
     if (!fs::is_regular_file(lockFile)) return;
-    const auto profile = ProfileNamedIn(lockFile);
-    if (!profile) return;
-    const bool ours = CanonicalPath(*profile) == CanonicalPath(ownProfileDir);
+    const OfficeLock lock = ReadOfficeLock(lockFile);
+    if (!lock.profile) return;
+    const bool ours = SameProfile(*lock.profile, ownProfileDir);
     if ((ours && !heldByOwnOffice) ||
-        (!ours && (OfficeSlot::IsAbandonedProfile(*profile) || IsLockOfEndedOffice(lockFile)))) {
+        (!ours && (OfficeSlot::IsAbandonedProfile(*lock.profile) || LeftByEndedOffice(lock)))) {
       std::error_code error;
       fs::remove(lockFile, error);
       if (error)
